Five of the striking treasures (罗刹妖伞, 毛笔, 血海魔童, 地煞葫芦 and 宣花葫芦) start their effects exactly where the treasure floats, even when that point lies past the left or right edge of the view. The effect then begins out of sight, so the use is partly or wholly wasted although the treasure still goes away to recharge. Effects should start at the nearest edge instead, and 血海魔童 should then kick back into the view rather than in a random direction. Uses inside the view, recharge times and the treasure's own position must stay as they are.

The five actions 罗刹妖伞, 毛笔, 血海魔童, 地煞葫芦 and 宣花葫芦 pass `use.t.x` straight to `add_effect`. That is the x where the treasure floats, and nothing in these actions compares it with the view. A treasure keeps some distance from its hero, so when the hero stands close to an edge, the treasure on the outer side probably ends up beyond that edge. Each action still answers its full recharge, so the player pays for a strike that starts where nobody can see it.

The damage differs by kind. The 毛笔 entry has speed 0 and a life of 180, so unless its own step moves it, it spends its whole life outside the view. 宣花葫芦吸 also has speed 0, with a life of 60, and since that gourd draws monsters in, it would be pulling them towards a point off the screen. 葫芦条 does move, at speed 6 for 90 frames, but part of that life goes on merely reaching the edge. 血海魔童踢 moves at only 0.5 for 150 frames, about 75 pixels if the pass adds the speed once per frame, so a start 100 pixels outside probably never gets back in.

I want one small helper that answers where an effect starts. It takes the left edge from `view_left`, adds `k总宽` for the right edge, and holds the treasure's x between the two. It also reports which direction leads back into the view when the x had to be held, because 血海魔童 needs that. `units.h` already declares `撞回`, which holds an x within the view, but it answers only the x, and its limits are probably chosen for units and may keep a margin. A margin would shift uses that are already in view, so I prefer plain edges.

Take a view whose left edge is at 1000, with the treasure floating at 900. Today 毛笔 adds its entry at x 900, which is 100 pixels outside. With the helper the entry starts at 1000 with the same direction, life and speed. On the other side the right edge is 1000 + 1344 = 2344, so a treasure at 2400 gives a start at 2344. A treasure at 1500 gives 1500 both before and after, and so do the two edges themselves, because the comparisons are strict.

血海魔童 needs one more step. Its direction comes from `randint(0, 1)`, so an imp placed on the edge could still kick outwards half the time and drift away again. When the start is held at the left edge I set the direction to 1, and at the right edge to 0. The random draw must still happen first in both cases: the game has a single generator and a seed has to reproduce a run, so skipping the draw would shift every later one. Inside the view the drawn direction stands.

The other directions can stay. 毛笔 and the two gourds use `use.d`, which is the treasure's facing toward the hero, so with the hero in view it already points inwards. 罗刹妖伞 sends six drops each way at six different speeds. At an edge the outward six still leave the view, but turning them round would lay them exactly over the inward six of the same speed and double that side's rain, which is a change of balance rather than a fix.

I hold only the start of the effect and do not write to `use.t.x`. The action is allowed to move the treasure, and the parasol does raise `use.t.height` by 360, but shifting the treasure sideways would be a visible change that nobody needs here. As a result, the pictures of 罗刹妖伞 and 地煞葫芦 still appear where the treasure floats, while their effects start at the edge.

A test should place the treasure left of the view, right of it, exactly on each edge and inside, and check the x of the added entries for all five treasures. For 血海魔童 it should also check that the direction is 1 at the left and 0 at the right, and that the generator's `draws()` grows by the same amount in every case. Recharge values and `use.t.x` should come out unchanged.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Where an effect that comes out of the treasure starts.
+struct Origin {
+  double x = 0;
+  int inward = -1;  // the direction back into the view when x was held at an edge, else -1
+};
+
+// The treasure's own x, held between the two edges of the view: beside a hero at an edge the
+// treasure may float out of sight, but what it brings forth must not start there.  The treasure
+// itself is not moved.
+Origin origin_in_view(const TreasureUse& use) {
+  const double left = view_left(use.g);
+  const double right = left + k总宽;
+  if (use.t.x < left) return {left, 1};
+  if (use.t.x > right) return {right, 0};
+  return {use.t.x, -1};
+}
+
 // "罗刹妖伞": the parasol rises and rains twelve poisoned drops, six each way.
 std::int64_t 罗刹妖伞(TreasureUse& use) {
   treasure_picture(use, "罗刹妖伞", 20);
   use.t.height += 360;
+  const Origin from = origin_in_view(use);
   for (const int dir : {1, 0}) {
     for (const double speed : {9.0, 6.0, 3.0, 7.0, 4.0, 2.0}) {
-      add_effect(use.g, use.t.height, use.t.x, "伞颗粒", dir, use.l, 150, speed);
+      add_effect(use.g, use.t.height, from.x, "伞颗粒", dir, use.l, 150, speed);
     }
   }
   return 240;
 }
 
 std::int64_t 毛笔(TreasureUse& use) {
-  add_effect(use.g, use.t.height, use.t.x, "毛笔", use.d, use.l, 180, 0);
+  const Origin from = origin_in_view(use);
+  add_effect(use.g, use.t.height, from.x, "毛笔", use.d, use.l, 180, 0);
   return 279;
 }
 
@@ -48,22 +67,29 @@
   return 400;
 }
 
+// "血海魔童": the imp kicks to a random side, or back into the view when it starts at an edge
+// because the treasure floats past it.
 std::int64_t 血海魔童(TreasureUse& use) {
-  const int dir = static_cast<int>(use.g.randint(0, 1));
-  add_effect(use.g, use.t.height, use.t.x, "血海魔童踢", dir, use.l, 150, 0.5, {std::int64_t{0}});
+  // Drawn in either case, so that the random sequence does not depend on the view.
+  int dir = static_cast<int>(use.g.randint(0, 1));
+  const Origin from = origin_in_view(use);
+  if (from.inward >= 0) dir = from.inward;
+  add_effect(use.g, use.t.height, from.x, "血海魔童踢", dir, use.l, 150, 0.5, {std::int64_t{0}});
   return 600;
 }
 
 // "地煞葫芦": a short-lived stream from the gourd.
 std::int64_t 地煞葫芦(TreasureUse& use) {
   treasure_picture(use, "地煞葫芦", 20, -1);
-  add_effect(use.g, use.t.height + 30, use.t.x, "葫芦条", use.d, use.l, 90, 6);
+  const Origin from = origin_in_view(use);
+  add_effect(use.g, use.t.height + 30, from.x, "葫芦条", use.d, use.l, 90, 6);
   return 20;
 }
 
 // "宣花葫芦": the gourd that draws weakened monsters in and captures the pets among them.
 std::int64_t 宣花葫芦(TreasureUse& use) {
-  add_effect(use.g, use.t.height, use.t.x, "宣花葫芦吸", use.d, use.l, 60, 0, {std::int64_t{0}});
+  const Origin from = origin_in_view(use);
+  add_effect(use.g, use.t.height, from.x, "宣花葫芦吸", use.d, use.l, 60, 0, {std::int64_t{0}});
   return 300;
 }
 
